The DefaultsStore tests state the same facts in more than one place. The hoverDelay, haptics and breakMinutes defaults, and the values expected back from them, are spelled out in two tests, so changing one means keeping four lists in step. What an unknown key reads as is spelled out for one key, while a registered key after reopening and a removed key get weaker checks. State the shared defaults and the unknown-key behaviour once each, and hold reopened and removed keys to the full behaviour. No existing check may be lost, and a failure should still show which key it concerns.

Two tests register the same three defaults: hoverDelay at 180.0, haptics at true and breakMinutes at 5. Each then reads the three keys back with the same EXPECT_DOUBLE_EQ, EXPECT_TRUE and EXPECT_EQ lines. What differs is the fourth registered key, which is openSize with the text regular in one test and huge with the number 3 in the other. The shared part is copied verbatim, and nothing in the code says that the two copies are meant to match.

The cost shows when a value changes. If breakMinutes should be 10 in these tests, the present lines need that number in two registrations and two expectations, and missing one gives a failure that says nothing about the store. With one helper that registers the shared defaults and one that checks them, the number stands in two places a few lines apart, and both tests follow.

The unknown-key behaviour has a related problem. Five lines ask about the key nope and expect 0.0, false, 0, no string and no bytes. The same situation arises twice more: after reopening the path as reread, where nothing is registered, and after removing i, for which no default exists. Those places check only part of the behaviour, because repeating five lines each time is tedious.

Reopening is the clearest example. For hoverDelay, the present check on reread is a single hasStoredValue call that expects false. With the shared check, the same key must also give 0.0 from doubleValue, false from boolValue, 0 from integerValue, and no value from stringValue and bytesValue. These results follow from the class contract, since a typed read without a stored or registered value gives the type's zero, and the optional reads are then absent.

The reread check also covers just hoverDelay, although the test registers four keys. Once the full check is one call, I can loop over hoverDelay, haptics, breakMinutes and openSize. That fits the name RegistrationAnswersReadsButStoresNothing better, because a store that wrote only its boolean or text defaults to disk would pass the present check and fail the new one. It still reads from a second store on the same path, after the first has been destroyed.

For the removed key i, the present lines expect hasStoredValue to be false and integerValue to be 0. Both expectations stay, because the shared check contains them. It also asks for the double, bool, string and bytes reads, so a removal that left a readable text value behind would be noticed. The comment there speaks only of the integer zero, which becomes too narrow, so I reword it to say that the key is unknown again.

I want the extra key to go in with the shared three in a single registerDefaults call. The tempting alternative is a helper that registers three defaults and a second call in the test for openSize or huge. That would make the tests depend on whether a later call adds to the earlier registration or replaces it, which these tests do not set out to pin down. It probably adds, but a parameter for the fourth pair avoids the question and keeps the registered set of each test the same.

A test fixture with the defaults registered in its constructor is another option. It would need a store that both tests can use, yet one of them destroys its store in an inner scope before opening the path again, while the other opens the store on a file with hand-written content. The moment of construction matters in both, so plain functions that take a store suit them better. The reads are const, so the two checking helpers can take a const reference.

Moving expectations into a function changes where a failure is reported: GoogleTest names the line inside the helper and not the call. For expectSharedDefaults this is harmless, because each test calls it once and the failing test is named anyway. The unknown-key check runs for nope and then for four more keys in the same test, so there I add a SCOPED_TRACE with the key. A failure for haptics on reread then carries the text haptics.

The helpers use the EXPECT macros, not the ASSERT ones, as the present lines do. That keeps one wrong answer from hiding the others, and it also avoids the trap that an ASSERT in a helper ends only the helper while the test goes on. If boolValue were wrong for haptics, the integer check for breakMinutes would still run.

Two cases should stay visible in the tests themselves. The openSize read belongs to one test only, so it stays beside the registration call that supplies regular. The check that hoverDelay has no stored value while its default is answering also stays where it is, because it is the point of that test. Its comment refers to the read above, which now happens inside a helper, so I adjust the wording. In the other test, a short comment says why the defaults answer there: the stored text for the three keys does not fit the asked types.

Nothing in the store has to change, and the helpers rely only on its public reads, hasStoredValue and registerDefaults. I leave the checks that are specific to one case, such as huge falling back to 3, as separate lines, because their reasons differ and a helper would hide them. What still has to be confirmed is an ordinary run of the suite, especially the added reads on reread and on i. I expect them to pass, since the contract gives zero or absence for a key with neither a stored nor a registered value.

@@ -28,6 +28,36 @@
     f.write(content);
 }
 
+// Registers the three defaults that expectSharedDefaults checks, plus one that only the calling
+// test needs. All four go into a single registerDefaults call.
+void registerSharedDefaults(DefaultsStore& store, const QString& extraKey,
+                            const QVariant& extraValue) {
+    store.registerDefaults({{QStringLiteral("hoverDelay"), 180.0},
+                            {QStringLiteral("haptics"), true},
+                            {QStringLiteral("breakMinutes"), 5},
+                            {extraKey, extraValue}});
+}
+
+// Checks that the three shared keys answer with the values from registerSharedDefaults.
+void expectSharedDefaults(const DefaultsStore& store) {
+    EXPECT_DOUBLE_EQ(store.doubleValue(QStringLiteral("hoverDelay")), 180.0);
+    EXPECT_TRUE(store.boolValue(QStringLiteral("haptics")));
+    EXPECT_EQ(store.integerValue(QStringLiteral("breakMinutes")), 5);
+}
+
+// Checks a key that is neither stored nor registered: it reads as the type's zero, or as nothing
+// for strings and bytes. The trace names the key, because a failure is reported at a line in this
+// helper and one test may check several keys.
+void expectReadsAsUnknown(const DefaultsStore& store, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(store.hasStoredValue(key));
+    EXPECT_EQ(store.doubleValue(key), 0.0);
+    EXPECT_FALSE(store.boolValue(key));
+    EXPECT_EQ(store.integerValue(key), 0);
+    EXPECT_FALSE(store.stringValue(key).has_value());
+    EXPECT_FALSE(store.bytesValue(key).has_value());
+}
+
 } // namespace
 
 TEST(DefaultsStore, RegistrationAnswersReadsButStoresNothing) {
@@ -36,25 +66,19 @@
         // The inner scope destroys this store before reread opens the same path, so the later
         // check sees only what reached the file.
         DefaultsStore store(path);
-        store.registerDefaults({{QStringLiteral("hoverDelay"), 180.0},
-                                {QStringLiteral("haptics"), true},
-                                {QStringLiteral("breakMinutes"), 5},
-                                {QStringLiteral("openSize"), QStringLiteral("regular")}});
-        EXPECT_DOUBLE_EQ(store.doubleValue(QStringLiteral("hoverDelay")), 180.0);
-        EXPECT_TRUE(store.boolValue(QStringLiteral("haptics")));
-        EXPECT_EQ(store.integerValue(QStringLiteral("breakMinutes")), 5);
+        registerSharedDefaults(store, QStringLiteral("openSize"), QStringLiteral("regular"));
+        expectSharedDefaults(store);
         EXPECT_EQ(store.stringValue(QStringLiteral("openSize")), QStringLiteral("regular"));
-        // The read above answered from the registration, yet the key counts as not stored.
+        // hoverDelay has just answered from the registration, yet the key counts as not stored.
         EXPECT_FALSE(store.hasStoredValue(QStringLiteral("hoverDelay")));
-        // Unknown keys read as the type's zero, or nothing for strings and bytes.
-        EXPECT_EQ(store.doubleValue(QStringLiteral("nope")), 0.0);
-        EXPECT_FALSE(store.boolValue(QStringLiteral("nope")));
-        EXPECT_EQ(store.integerValue(QStringLiteral("nope")), 0);
-        EXPECT_FALSE(store.stringValue(QStringLiteral("nope")).has_value());
-        EXPECT_FALSE(store.bytesValue(QStringLiteral("nope")).has_value());
+        expectReadsAsUnknown(store, QStringLiteral("nope"));
     }
     DefaultsStore reread(path);
-    EXPECT_FALSE(reread.hasStoredValue(QStringLiteral("hoverDelay")));
+    // Nothing is registered on reread, so a default that had reached the file would show here.
+    for (const QString& key : {QStringLiteral("hoverDelay"), QStringLiteral("haptics"),
+                               QStringLiteral("breakMinutes"), QStringLiteral("openSize")}) {
+        expectReadsAsUnknown(reread, key);
+    }
 }
 
 TEST(DefaultsStore, ValuesSurviveAReloadWithTheirTypes) {
@@ -86,10 +110,9 @@
     EXPECT_FALSE(store.bytesValue(QStringLiteral("s")).has_value());
     EXPECT_FALSE(store.stringValue(QStringLiteral("bytes")).has_value());
 
-    // No default is registered for i, so after remove the read falls to the integer zero.
+    // No default is registered for i, so after remove the key is unknown again.
     store.remove(QStringLiteral("i"));
-    EXPECT_FALSE(store.hasStoredValue(QStringLiteral("i")));
-    EXPECT_EQ(store.integerValue(QStringLiteral("i")), 0);
+    expectReadsAsUnknown(store, QStringLiteral("i"));
 }
 
 TEST(DefaultsStore, WrongTypesReadAsTheRegisteredDefault) {
@@ -103,13 +126,9 @@
                     "nan=nan\n"
                     "yes=YES\n");
     DefaultsStore store(path);
-    store.registerDefaults({{QStringLiteral("hoverDelay"), 180.0},
-                            {QStringLiteral("haptics"), true},
-                            {QStringLiteral("breakMinutes"), 5},
-                            {QStringLiteral("huge"), 3}});
-    EXPECT_DOUBLE_EQ(store.doubleValue(QStringLiteral("hoverDelay")), 180.0);
-    EXPECT_TRUE(store.boolValue(QStringLiteral("haptics")));
-    EXPECT_EQ(store.integerValue(QStringLiteral("breakMinutes")), 5);
+    registerSharedDefaults(store, QStringLiteral("huge"), 3);
+    // The stored text of the three shared keys does not fit the asked types, so the defaults answer.
+    expectSharedDefaults(store);
     // A number too large for an integer does not fit, so the default answers.
     EXPECT_EQ(store.integerValue(QStringLiteral("huge")), 3);
     // 7.9 is truncated toward zero, not rounded, so the read gives 7.
